The tests for stopping a daemon leave gaps. The process they stop always ends from SIGTERM, so nothing shows that a daemon which ignores SIGTERM is really killed after the timeout, or that one which ends in time is spared the harder attempt. They also do not check that a process of another name survives when stopping is refused, that the PID file is still in place then, or that the file written at the start names the daemon. Please cover these cases. A mistake here leaves a daemon running or ends the wrong process.

The test that stops a daemon uses a `Victim` with the default disposition of SIGTERM. `Kill` sends SIGTERM, the process dies and stays as a zombie, and after 1 ms the message "Trying harder" appears. `Reap` then reports SIGTERM, because that signal had already ended the process. The SIGKILL which follows hits a zombie and leaves no trace in the result. If `Kill` printed the message and then sent the wrong signal successfully, this test would still pass.

`Victim` already takes a disposition of SIGTERM as its second argument, so a daemon that ignores the signal needs no new helper. I turn the test into a small table with two rows: `SIG_DFL` ends with SIGTERM, and `SIG_IGN` ends with SIGKILL. Both rows keep the present checks: the result 0, the exact message, the signal that ended the process and the unchanged PID file. With `SIG_IGN`, `Reap` must return 9, whereas the single present case returns 15. A separate test for the second row would repeat the same body, and a `SCOPED_TRACE` with the signal's name tells the rows apart when one fails.

The result 0 is safe to expect in the second row as well. In both rows the unreaped process still exists at the timeout, so `Kill` goes through the same steps and SIGKILL can be delivered. One weakness remains: if SIGKILL were never sent, `Reap` would wait without a limit, so the failure would be a hang instead of a message. I accept that, since `Reap` belongs to a shared helper.

The opposite case is a daemon that ends in time. A child of the test cannot show it as things stand, because its zombie keeps the PID until the test reaps it, and `Kill` therefore always runs into its timeout. While SIGCHLD is ignored, the kernel reaps children by itself. The new test sets that disposition, calls `Kill` with `kLong`, and then expects `waitpid` to return -1 because no such child is left. A second thread that calls `Reap` would also work, but it would block for good if `Kill` threw before sending a signal. `EXPECT_NO_THROW` around `Kill` makes sure that the old disposition is restored even if it throws.

I keep two expectations in that test deliberately loose. `Kill` returns what `KillProcessAndWait` returns, which is probably 0 when the process ends in time, but its contract does not say so, and I do not want to invent it here. For the same reason I only require that the captured output does not contain "Trying harder". That is enough to prove that there was no second attempt, because the message belongs to the timeout.

The test for a missing daemon writes the PID of a process called "other" into the PID file of ledgd and expects ESRCH. It does not look at the process afterwards. A `Kill` that sent SIGTERM first and threw later would satisfy it. After the exceptions I now expect `waitpid` with `WNOHANG` to return 0, which means that the child has not ended, and I expect the file still to hold the same PID. The first check can miss a signal that has only just been sent, but it can never fail wrongly.

All of these tests write the PID file themselves, so they rely on `Prepare` writing a PID that `Kill` can use. The test of the waiting starter already waits until the file is not empty, but it ignores the content. Comparing the number in it with the daemon's own `getpid()` closes that gap. If the daemon has PID 4242 and the file says 4241, the present lines still give "waited, ended", while the new ones give "waited, not named, ended" and fail. I parse with `std::stoi` so that the test does not fix the whitespace in the file, and I read the file only when the starter was seen waiting, because otherwise it may not exist.

I considered a full round trip in which another process stops a started daemon. After its starter ends, such a daemon is reaped by whichever process adopts it, so the duration of the test would depend on the machine. The PID comparison and the `Victim` cases together cover the same ground without that dependency.

@@ -23,11 +23,14 @@
               // Still the parent here means the starter was waiting, not gone, when the daemon
               // signalled.
               const bool exists = ::getppid() == starter;
+              // Kill finds the daemon by the PID in this file.
+              const bool named = waited && exists && std::stoi(ReadTextFile(kPidFile)) == ::getpid();
               daemonise.Signal();
               return std::string(waited && exists ? "waited" : "did not wait") +
+                     (named ? ", named" : ", not named") +
                      (WaitUntilOrphaned(starter) ? ", ended" : ", stayed");
             }),
-            "waited, ended");
+            "waited, named, ended");
 }
 
 TEST_F(DaemoniseTest, EndsTheStarterWithoutDestructorsAndFlushing) {
@@ -158,24 +161,45 @@
 }
 
 TEST_F(DaemoniseTest, KillsTheDaemonThatThePidFileNamesAndLeavesTheFile) {
-  Victim victim("ledgd");
-  const std::string pid = std::to_string(victim.Pid());
-  WriteTextFile(kPidFile, pid + "\n");
-  // The process has not been reaped, so it exists until the timeout.
-  EXPECT_EQ(Daemonise("ledgd").Kill(milliseconds(1)), 0);
-  EXPECT_EQ(m_captured.Take(), "PID " + pid + " didn't exit from signal 15. Trying harder.\n");
-  EXPECT_EQ(victim.Reap(), SIGTERM);
-  // Kill leaves the PID file in place with the same PID.
-  EXPECT_EQ(ReadTextFile(kPidFile), pid + "\n");
+  // The daemon's disposition of SIGTERM, and the signal that ends the daemon.
+  const std::tuple<void (*)(int), int> cases[] = {{SIG_DFL, SIGTERM}, {SIG_IGN, SIGKILL}};
+  for (const auto& [on_term, ended_by] : cases) {
+    SCOPED_TRACE(::strsignal(ended_by));
+    Victim victim("ledgd", on_term);
+    const std::string pid = std::to_string(victim.Pid());
+    WriteTextFile(kPidFile, pid + "\n");
+    // The process has not been reaped, so it exists until the timeout.
+    EXPECT_EQ(Daemonise("ledgd").Kill(milliseconds(1)), 0);
+    EXPECT_EQ(m_captured.Take(), "PID " + pid + " didn't exit from signal 15. Trying harder.\n");
+    EXPECT_EQ(victim.Reap(), ended_by);
+    // Kill leaves the PID file in place with the same PID.
+    EXPECT_EQ(ReadTextFile(kPidFile), pid + "\n");
+  }
+}
+
+TEST_F(DaemoniseTest, DoesNotTryHarderIfTheDaemonEndsInTime) {
+  // While SIGCHLD is ignored, the kernel reaps a child as soon as it ends, so no zombie keeps the PID.
+  const auto disposition = std::signal(SIGCHLD, SIG_IGN);
+  const Victim victim("ledgd");
+  WriteTextFile(kPidFile, std::to_string(victim.Pid()) + "\n");
+  EXPECT_NO_THROW(Daemonise("ledgd").Kill(kLong));
+  // The daemon has ended and is reaped, so there is no such child any more.
+  EXPECT_EQ(::waitpid(victim.Pid(), nullptr, WNOHANG), -1);
+  std::signal(SIGCHLD, disposition);
+  EXPECT_THAT(m_captured.Take(), testing::Not(testing::HasSubstr("Trying harder")));
 }
 
 TEST_F(DaemoniseTest, ThrowsIfNoDaemonOfItsNameIsRunning) {
   ExpectErrno(ENOENT, "ReadPidFile:ledgd: No such file or directory (2)", [] { Daemonise("ledgd").Kill(kLong); });
   const Victim victim("other");
   // The file names a process called "other", while only ledgd.pid exists.
-  WriteTextFile(kPidFile, std::to_string(victim.Pid()) + "\n");
+  const std::string pid = std::to_string(victim.Pid());
+  WriteTextFile(kPidFile, pid + "\n");
   ExpectErrno(ENOENT, "ReadPidFile:other: No such file or directory (2)", [] { Daemonise("other").Kill(kLong); });
   // A live PID whose process is not ledgd gives ESRCH and the printed message.
   ExpectErrno(ESRCH, "ReadPidFile:ledgd: No such process (3)", [] { Daemonise("ledgd").Kill(kLong); });
   EXPECT_EQ(m_captured.Take(), "PID file exists but ledgd not running\n");
-}
+  // The process of the other name has not ended, and the file still names it.
+  EXPECT_EQ(::waitpid(victim.Pid(), nullptr, WNOHANG), 0);
+  EXPECT_EQ(ReadTextFile(kPidFile), pid + "\n");
+}
